Two tests of the file service each carry their own copy of the code that performs a step as another local user in a child process and turns the child's end into an answer. The notes on its pitfalls are split between the copies, so a fix or an explanation can easily reach only one. Have that logic stated once, with both tests checking exactly what they check today.

Both callAsNobody and asNobody fork, call BecomeUser(*other) in the child, leave with _exit(99) if that fails, and otherwise leave with the result of some work. The parent then runs the same waitpid and the same WIFEXITED expression in each. The only real difference is the work itself: callAsNobody has a fixed Write of theirs.dat, while asNobody takes a std::function<int()>. The comments have already drifted apart. Only callAsNobody explains why the child uses _exit and why 99 is chosen, and only asNobody explains that the step works on a copy of the parent's memory.

I move the shared part into a static member of the fixture, RunAsUser, which takes the user and the step. The fixture is the right home because BecomeUser and OtherUser are protected members of MachineRootTest, so a free function in this file could not name them. Adding it to the base class would mean changing a shared header for the sake of one test file. The std::function parameter is the shape asNobody already has, and <functional> must already be included for it, so no new include is needed.

I keep both local lambdas as thin wrappers. callAsNobody still takes no arguments and asNobody still takes a step, so the expectations and the nobodyReads lambda that use them stay as they are. The remark that the service takes the caller's identity from the connection stays beside callAsNobody, because it explains why that particular call needs another process. The remarks about _exit, 99 and the copied memory hold for any step, so they move to RunAsUser.

The returned values have to stay the same. If the service refuses the write, Write answers 0, the child exits with 0, and callAsNobody returns 0 under both the present and the new lines. If BecomeUser fails, the child exits with 99 in both forms, so an expectation of 0 fails instead of mistaking a broken set-up for a refusal. A child ended by a signal does not satisfy WIFEXITED and still gives -1. For asNobody, a step that returns 1 gives 1 before and after. Neither present copy treats a failed fork separately, and I leave that alone, since handling it would be a change of behaviour and not a removal of duplication.

The order of events also matters. The step must run after BecomeUser and in the child only, and RunAsUser calls step() at exactly that point. Wrapping the Write in a lambda does not make it run earlier, because the parent only builds the function object. No new test is needed: the existing expectations on callAsNobody already pin down the refused result, and the planted-file cases go through asNobody. Both tests need root and the user nobody, so they should be run in an environment where they are not skipped.

@@ -111,6 +111,22 @@
     // Cleared so that a second call, such as the one in TearDown, does not use the closed handle.
     process_ = nullptr;
     return code;
+  }
+
+  // Runs `step` in a child that has become `user`; its exit code is the answer, -1 when a signal
+  // ended it. The step works on the child's copy of memory, so only its exit code and what it does
+  // outside the process reach the test.
+  static int RunAsUser(const OtherUser& user, const std::function<int()>& step) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child leaves through _exit, because a normal exit would run clean-up that belongs to
+      // the parent. 99 cannot be mistaken for the 0 or 1 that a step answers.
+      if (!BecomeUser(user)) ::_exit(99);
+      ::_exit(step());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Epg and Host spell the same file in two ways. For "a.dat", Epg gives C:\EPG data\a.dat, which
@@ -491,17 +507,8 @@
   // The call made from a child that has become the other user; its exit code is the result.
   auto callAsNobody = [&] {
     // The service takes the caller's identity from the connection, so the call needs a process
-    // that really runs as the other user. The child leaves through _exit, because a normal exit
-    // would run clean-up that belongs to the parent.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // 99 cannot be mistaken for the 0 or 1 that a call answers.
-      if (!BecomeUser(*other)) ::_exit(99);
-      ::_exit(Write("theirs", "C:\\EPG data\\theirs.dat"));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // that really runs as the other user.
+    return RunAsUser(*other, [] { return Write("theirs", "C:\\EPG data\\theirs.dat"); });
   };
   // Neither list is set yet, so a caller who is not root or the service's own user is refused.
   EXPECT_EQ(callAsNobody(), 0);
@@ -560,18 +567,7 @@
   const auto other = OtherUserOrNone();
   if (!other) GTEST_SKIP() << "needs root and the user nobody";
   // Runs `step` in a child that has become the other user; its exit code is the answer.
-  auto asNobody = [&](const std::function<int()>& step) {
-    // The step works on the child's copy of memory, so only its exit code and what it does on disk
-    // reach the test.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!BecomeUser(*other)) ::_exit(99);
-      ::_exit(step());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto asNobody = [&](const std::function<int()>& step) { return RunAsUser(*other, step); };
   // What the other user can read of everything below a folder holds `text`.
   auto nobodyReads = [&](const std::string& folder, const std::string& text) {
     return asNobody([&] {
